When a month's picture cannot be deleted, its chronology file is removed all the same. "Delete all" finds such a picture only through the chronology that names it, so the picture then stays in the cache folder and no later "delete all" offers it again. Please keep a chronology in place when the picture it names was among the files to delete and could not be removed, so that the user can try again later. A chronology kept for this reason should count among the files that could not be deleted. Deletions where no month picture fails should give the same results as today.

DeleteCacheFiles walks the names in the order it receives them, removes each one and counts the outcome. No removal knows anything about another. For most downloads that is right, because an article or an index file stands alone. It is wrong for a month picture, because the only thing that leads "all" to that picture is the chronology file whose first line names it.

DownloadedFilesIn makes the dependency visible. Its folder loop leaves out any name that is a MonthPicture, and the names collected in pictures are appended afterwards, so a chronology always stands before its picture in the list. DeleteCacheFiles follows that order, which means that the chronology is already gone when the picture is tried. If the picture then fails, nothing in the folder names it any more, and the next listing passes over it.

Take a folder with jan1997.wuc, whose first line ends in "/sky.gif", and sky.gif itself, which cannot be removed at the moment. The list is jan1997.wuc, then sky.gif. Under the present loop the first name gives Removed and the second gives Failed, so deleted is 1 and failed is 1. The next "all" finds only sky.gif, which is a MonthPicture that no chronology names, so the list is empty and the user is led to believe that the folder is clean.

With the change, sky.gif is tried first and fails, and its name is remembered. Then jan1997.wuc is read, it names sky.gif, and it is held back. The result is deleted 0 and failed 2. Once the obstacle is gone, the next "all" lists both files again and removes both, which gives deleted 2 and failed 0. That second chance is the whole point of the work.

The obvious alternative is to have DownloadedFilesIn put the pictures in front. I decide against it, because its header promises the folder's order followed by the month pictures, and a caller may rely on that. It would not be enough either: the dialog can also pass m_runDownloads, a list that never went through DownloadedFilesIn. The ordering therefore belongs inside DeleteCacheFiles, where it holds for whatever list arrives.

A second alternative is to let "all" pick up every month picture in the folder, named or not. That would rescue pictures that are already stranded, but it contradicts the documented rule that a month's picture goes with the chronology that names it. A picture without a chronology is deliberately left alone today, and I do not want to widen what a delete command removes in order to repair the order in which it works.

For the ordering I copy the names and apply std::stable_partition, so that the chronologies move behind the rest and each group keeps its own order. The algorithm header is already in use for std::find. The order of removal does not otherwise show in the result: deleted and failed are sums, and extrasIndexDeleted is set with |=, so it does not matter at which point the extras index goes.

The rest needs a little state, namely the month pictures that failed so far. I put it in a small class, CacheRemover, which holds the folder and those names and has one Remove function that returns a Removal. The loop in DeleteCacheFiles then keeps its shape: it asks for an outcome and counts it. Passing a vector in and out of a free function would also work, but it would leave the rule spread between the loop and the helper.

The chronology can be read at the moment its turn comes, since it is removed only after that. ChronologyPictureName already does the reading and returns by value, so its local CLineReadFile is destroyed before the removal starts. I call it only when at least one month picture has failed. An ordinary deletion therefore opens no chronology for this check and costs only the copy and the partition of the names.

An unreadable chronology needs a clear answer. ChronologyPictureName returns an empty name when the file cannot be opened or when reading it throws a CFileException. An empty name matches no remembered picture, so such a chronology is removed as it is today. That is reasonable, because a file that names nothing readable cannot lead a later listing to its picture. A chronology that is already missing takes the same path and still ends as Absent, so it stays out of the counts.

The comparison between the remembered name and the name in the chronology ignores case. The path resolver matches components without regard to case when the exact name does not exist, so a chronology that says SKY.GIF can well mean a file called sky.gif. An exact comparison would miss that pair and strand the picture again. I also pass the names through CacheNameOf before I test their kind, because CacheFilePath accepts an address as well as a bare name, and both forms should follow the same rule.

I give the held-back case its own value in Removal, because no removal is attempted and Failed would misdescribe it inside this file. For the user it counts with the failures: the file is there, the user asked for it to go, and it did not. Leaving it out of both counts would hide a file that stays behind. The sentence the user sees keeps its wording, and only its numbers change in this case.

Some limits are deliberate. If two chronologies name the same failed picture, both are kept, although one would be enough to find it again; choosing one of them would be arbitrary. A chronology whose picture is not in the given names is removed as before, since nothing has failed. If something at the picture's name can never be removed, the chronology stays for just as long and is reported each time, which I prefer to a silent leftover.

A test should pin down the failing case first: a chronology that names a picture which cannot be removed, with both names passed in either order, should leave the chronology on disc and give deleted 0 and failed 2. A non-empty folder with the picture's name is probably the easiest obstacle to set up, though it still has to be checked that CFile::Remove refuses it. After the obstacle is replaced by a plain file, DownloadedFilesIn should list both names and a second deletion should remove both. An unrelated chronology in the same list should still go, and a spelling that differs only in case should behave the same.

@@ -3,6 +3,8 @@
  * list has to be taken before anything is removed, because the names of the month pictures are
  * read out of the chronology files themselves. Each name is turned into a path by the cache-name
  * check again at removal, and the outcome of each removal feeds the counts that Summary reports.
+ * Chronologies are removed last, and one whose month picture could not be removed stays with it:
+ * without the chronology no later list would find the picture again.
  */
 #include "onlinerules/DownloadDeletion.h"
 
@@ -20,7 +22,9 @@
 
 // Absent covers both a file that is not there and a name the cache check refuses, so neither shows
 // up in the counts.
-enum class Removal { Removed, Absent, Failed };
+// HeldBack is a chronology left in place on purpose, because the picture it names could not be
+// removed; no removal of it is tried.
+enum class Removal { Removed, Absent, Failed, HeldBack };
 
 Removal RemoveCacheFile(const CString& folder, const CString& name)
 {
@@ -45,18 +49,71 @@
     const CString path = CacheFilePath(folder, chronologyName, CacheFileKind::Chronology);
     CLineReadFile file;
     // A chronology that cannot be opened yields no picture name, but DownloadedFilesIn still lists
-    // the chronology itself.
+    // the chronology itself, and CacheRemover does not hold it back.
     if (path.IsEmpty() || !file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite))
         return {};
     try {
         const ChronologyPicture picture = ReadChronologyPicture(file, path, folder);
         return picture.path.IsEmpty() ? CString() : CacheNameOf(picture.address);
     } catch (CFileException* e) {
-        // A chronology that cannot be read names no picture.
+        // A chronology that cannot be read names no picture, so it leads no later list to one and
+        // need not be kept for it.
         e->Delete();
         return {};
     }
 }
+
+// Whether a name, or the last part of an address, is that of a chronology file.
+bool NamesChronology(const CString& nameOrAddress)
+{
+    return IsCacheFileName(CacheNameOf(nameOrAddress), CacheFileKind::Chronology);
+}
+
+// The same names with the chronologies behind all others; within both groups the given order stays.
+std::vector<CString> ChronologiesLast(const std::vector<CString>& names)
+{
+    std::vector<CString> ordered = names;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const CString& name) { return !NamesChronology(name); });
+    return ordered;
+}
+
+// Removes files of one cache folder and remembers the month pictures that could not be removed, so
+// that the chronologies naming them are held back. It has to be given the pictures before the
+// chronologies (see ChronologiesLast).
+class CacheRemover {
+public:
+    explicit CacheRemover(const CString& folder) : m_folder(folder) {}
+
+    Removal Remove(const CString& name)
+    {
+        if (NamesChronology(name) && NamesStayedPicture(name))
+            return Removal::HeldBack;
+        const Removal outcome = RemoveCacheFile(m_folder, name);
+        if (outcome == Removal::Failed) {
+            const CString bareName = CacheNameOf(name);
+            if (IsCacheFileName(bareName, CacheFileKind::MonthPicture))
+                m_stayedPictures.push_back(bareName);
+        }
+        return outcome;
+    }
+
+private:
+    bool NamesStayedPicture(const CString& chronologyName) const
+    {
+        // The chronology is opened only when there is a picture it could be kept for.
+        if (m_stayedPictures.empty())
+            return false;
+        // Without regard to case, as the path resolver finds the files. An empty name equals none
+        // of the pictures.
+        const CString picture = ChronologyPictureName(m_folder, chronologyName);
+        return std::any_of(m_stayedPictures.begin(), m_stayedPictures.end(),
+                           [&picture](const CString& stayed) { return stayed.CompareNoCase(picture) == 0; });
+    }
+
+    CString m_folder;
+    std::vector<CString> m_stayedPictures;
+};
 
 } // namespace
 
@@ -83,6 +140,8 @@
             !IsCacheFileName(name, CacheFileKind::MonthPicture))
             names.push_back(name);
     }
+    // The pictures end the list, behind the chronologies that name them. That is not the order of
+    // removal: DeleteCacheFiles takes the chronologies last, whatever list it is given.
     for (const CString& picture : pictures) {
         // Two chronologies may name the same picture; it is listed once.
         if (std::find(names.begin(), names.end(), picture) == names.end())
@@ -94,14 +153,19 @@
 DeletionResult DeleteCacheFiles(const CString& folder, const std::vector<CString>& names)
 {
     DeletionResult result;
-    for (const CString& name : names) {
-        switch (RemoveCacheFile(folder, name)) {
+    CacheRemover remover(folder);
+    for (const CString& name : ChronologiesLast(names)) {
+        switch (remover.Remove(name)) {
         case Removal::Removed:
             ++result.deleted;
             // Set only on a real removal, and kept once set, whatever names follow.
             result.extrasIndexDeleted |= IsCacheFileName(name, CacheFileKind::ExtrasIndex);
             break;
-        case Removal::Failed: ++result.failed; break;
+        case Removal::Failed:
+        case Removal::HeldBack:
+            // A chronology held back is also a file the user wanted gone and that is still there.
+            ++result.failed;
+            break;
         case Removal::Absent: break;
         }
     }
